The state file tests check little of what happens when a state file is damaged, hand-edited or out of reach. A load from a missing file only has to return false, a save that cannot succeed is not tried, and a malformed line is only tried in memory, always as line 2 and always with a line end after it. Cover these failures, the limits of the company entry, a whole state text with CR LF line ends, and the parser's data and refusals. Temporary files should also disappear when a test stops early.

The state text is meant to be read and changed by people, so the interesting inputs are the ones an editor or a broken disk path produces. The present tests are strong on the round trip and thin on those inputs. Nothing here suggests that the program itself is wrong. What is missing is a set of checks that would fail if the loader, the saver or the line parser became careless, so the work belongs entirely in the tests.

The file test shows the gap first. Once the file is removed, the last check is only that `loadState` returns false. The function also takes an `error` string, and a false result with an empty `error` would leave a user with no explanation. I clear `error` before that call, because it has already been passed to earlier calls, and then require it to be non-empty. I do not compare the wording, since no check pins the text for a missing file and the exact message is not what matters here.

Two failures through files deserve tests of their own. One is a file that exists but holds a malformed second line, `logo.flag C`, after a good `logo.flag 33`. In memory such a line has to give an error text, but a `loadState` that dropped that text and returned true would pass the present file test. The new test requires false and a non-empty `error`. Again I leave the wording alone, because `loadState` may well put the path in front of the line message.

The other is a save to a place that cannot take a file. The simplest portable way to get one is a directory that does not exist, so I use the temporary path as a directory name without creating it and ask for `state.txt` inside it. Opening that file fails whatever the user's rights are, whereas a read-only directory would still be writable for root. `saveState` should return false and fill `error`, and I expect it does so today, as it has the same signature style as `loadState`.

With more than one test writing to the temporary directory, cleanup needs attention. Today the path is a local variable and the file is deleted by an ordinary statement near the end of the test. An `ASSERT_TRUE` that fails before that statement returns from the function and leaves the file behind. A small struct that owns the path and removes the file in its destructor solves this for all three file tests. I considered a gtest fixture, but the other tests of the same suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The destructor uses the `remove` overload that takes an `std::error_code`, so it does not throw when the removal fails. A missing file is no failure for `remove` in the first place, which matters because the round trip test deletes its file on purpose before the last load, and the save test never creates one. The name keeps the process number, so parallel runs still stay apart. Tests within one process run one after another, so they can share the same name.

Line endings are covered by a single line today: `logo.flag CC\r\n` in the text with comments. That line is short and has no index. A state passed through an editor on Windows has CR LF on every line, including indexed and long ones. The new test takes the sample device's state text, puts a CR before each LF, loads it into a blank device and expects no error. It then compares the two state texts, so a stray CR that damaged any entry would show up as a difference.

For malformed lines, the table tries company line 21 but not the lower limit, and no company entry with the wrong size. I add index 0 with 38 bytes, and index 3 with 37 and with 39 bytes. A text with `company 3` and 38 bytes is accepted, so these sit directly beside a valid entry and should all give `line 2: bad company entry`. An off-by-one in the index or a check for a minimum size alone would be caught by them.

The loop over the cases always appends `"\n"` after the bad line. A reader that looks for LF and forgets the remainder would pass every case and still lose the last line of a file saved without a final line end. For `"logo.flag 33\nlogo.flag C"` such a reader would return an empty string, which means success. I therefore run each case a second time without the line end and expect the same error text.

The number in the message also needs a stronger check. In each case the bad line follows one real entry, so a counter that counted only entries would also say 2. With `"# a comment\n\n   \nlogo.flag C\n"` the two ways of counting differ: counting entries gives `line 1`, while counting lines as an editor does gives `line 4: not a state entry`. The second is the useful answer, and it is probably what the loop over the text already does, so this is the one expectation I would confirm first when running the tests.

In the parser test, the comment says that the second of two words is data, yet for `tax\t00FF` only the absence of an index is checked. A result with empty data would pass. I add the key and the bytes `00 FF`. I also add `tax 12`, because `00FF` does not look like a decimal number while `12` does. That line has to give the single byte 0x12 and no index.

Finally, the parser is asked to refuse only `a b c d`, which has several faults at once. A new test gives it lines with one fault each: no data, an odd number of hex digits with and without an index, a character that is no hex digit, and an index that is no number. Each has to yield no entry, and the line is printed on failure so that the culprit is clear. The comment at the top of the tests also has to mention the files that can't be written or loaded, since it would otherwise describe the remaining tests as being about the format alone.

@@ -2,8 +2,9 @@
  * Checks that a device's state survives being turned into text and loaded into another device, in
  * memory and through a file, and that malformed text is reported by line. The round trips start
  * from a device with sample data and load into a blank one, so equal replies can only come from
- * the text. Replies are compared with the reads listed by everyRead(). The remaining tests pin
- * down the format itself: a key, an optional index and hex data on each line.
+ * the text. Replies are compared with the reads listed by everyRead(). The remaining tests cover
+ * files that can't be written or loaded, and pin down the format itself: a key, an optional index
+ * and hex data on each line.
  */
 #include "sim/state_file.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "sim/records/clock.h"
 #include "sim_test_support.h"
@@ -75,11 +79,23 @@
     expectSameReplies(*original, *loaded);
 }
 
+// A path for a test's file, which is removed when the test ends, also after a fatal assertion.
+// The process number in the name keeps test runs going on at the same time from overwriting each
+// other's file.
+struct TempPath {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("tarvik-sim-state-" + std::to_string(::getpid()) + ".txt");
+
+    ~TempPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(StateFile, SavesAndLoadsThroughAFile) {
-    // The process number in the name keeps test runs going on at the same time from overwriting
-    // each other's file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tarvik-sim-state-" + std::to_string(::getpid()) + ".txt");
+    TempPath temp;
+    const auto& path = temp.path;
     auto original = deviceInService();
     std::string error;
     ASSERT_TRUE(saveState(*original, path.string(), error)) << error;
@@ -88,7 +104,31 @@
     expectSameReplies(*original, *loaded);
     std::filesystem::remove(path);
     // With the file gone, loading has to report failure instead of passing for an empty state.
+    error.clear();
     EXPECT_FALSE(loadState(*loaded, path.string(), error));
+    EXPECT_NE(error, "");
+}
+
+TEST(StateFile, LoadingAFileWithABadLineFails) {
+    TempPath temp;
+    {
+        std::ofstream out(temp.path);
+        out << "logo.flag 33\nlogo.flag C\n" << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    auto device = deviceInService(Contents::Blank);
+    std::string error;
+    EXPECT_FALSE(loadState(*device, temp.path.string(), error));
+    EXPECT_NE(error, "");
+}
+
+TEST(StateFile, SavingIntoAMissingDirectoryFails) {
+    // Nothing creates the temporary path here, so it can't hold a file.
+    TempPath temp;
+    auto device = deviceInService();
+    std::string error;
+    EXPECT_FALSE(saveState(*device, (temp.path / "state.txt").string(), error));
+    EXPECT_NE(error, "");
 }
 
 TEST(StateFile, CommentsAndBlankLinesAreIgnored) {
@@ -101,6 +141,21 @@
     EXPECT_EQ(applyStateText(*device, text), "");
     EXPECT_EQ(ask(*device, hex("5F 55 00 0D")), hex("5F 55 01 CC 0D"));
     EXPECT_EQ(payloadOf(ask(*device, hex("5F 30 01 03 0D"))), concat({{3}, Bytes(38, 0x41)}));
+}
+
+TEST(StateFile, AWholeStateWithCrLfLineEndsLoads) {
+    auto original = deviceInService();
+    const std::string text = stateText(*original);
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    auto loaded = deviceInService(Contents::Blank);
+    EXPECT_EQ(applyStateText(*loaded, crlf), "");
+    EXPECT_EQ(stateText(*loaded), text);
 }
 
 TEST(StateFile, BadLinesAreReportedWithTheirNumber) {
@@ -119,6 +174,9 @@
         {"bad index", "company x 00", "line 2: not a state entry"},
         {"wrong size", "logo.flag CCCC", "line 2: bad logo.flag entry"},
         {"line out of range", "company 21 " + toHex(Bytes(38, 0), ""), "line 2: bad company entry"},
+        {"line zero", "company 0 " + toHex(Bytes(38, 0), ""), "line 2: bad company entry"},
+        {"one byte short", "company 3 " + toHex(Bytes(37, 0), ""), "line 2: bad company entry"},
+        {"one byte long", "company 3 " + toHex(Bytes(39, 0), ""), "line 2: bad company entry"},
         {"number differs from index", "totals 3 0200000000000000", "line 2: bad totals entry"},
         {"unknown sub-key", "clock.speed 00", "line 2: bad clock.speed entry"},
     };
@@ -126,7 +184,13 @@
         SCOPED_TRACE(c.name);
         auto device = deviceInService(Contents::Blank);
         EXPECT_EQ(applyStateText(*device, "logo.flag 33\n" + c.line + "\n"), c.error);
-    }
+        // The last line counts even when no line end follows it.
+        EXPECT_EQ(applyStateText(*device, "logo.flag 33\n" + c.line), c.error);
+    }
+    // Ignored lines are counted too, so the number is the one an editor shows.
+    auto device = deviceInService(Contents::Blank);
+    EXPECT_EQ(applyStateText(*device, "# a comment\n\n   \nlogo.flag C\n"),
+              "line 4: not a state entry");
 }
 
 TEST(StateParser, SplitsKeyIndexAndData) {
@@ -138,8 +202,21 @@
     // A tab separates as well as a space, and with two words the second is data, not an index.
     const auto without = parseStateLine("tax\t00FF");
     ASSERT_TRUE(without);
+    EXPECT_EQ(without->key, "tax");
     EXPECT_FALSE(without->index);
+    EXPECT_EQ(without->data, hex("00 FF"));
+    // That holds as well when the second word could be read as a decimal number.
+    const auto digits = parseStateLine("tax 12");
+    ASSERT_TRUE(digits);
+    EXPECT_FALSE(digits->index);
+    EXPECT_EQ(digits->data, hex("12"));
     EXPECT_FALSE(parseStateLine("a b c d"));
+}
+
+TEST(StateParser, RefusesLinesWithASingleFault) {
+    for (const char* line : {"tax", "tax 0", "tax 0G", "ticket x 00", "ticket 12 0"}) {
+        EXPECT_FALSE(parseStateLine(line)) << "for " << line;
+    }
 }
 
 }  // namespace
